A room drag in the floor-map view goes on while edits are locked. If the viewer enters the game, or the selected world's event starts, while the operator still holds the button, the lifted room keeps following the mouse and the area is marked as edited. The drag should end as soon as the lock applies, just as it ends when the button is let go, and the room should stay lifted where it is. Drags without a lock must behave as they do today. The handling of the picked and lifted rooms, now written out several times, should be stated once.

The view holds two kinds of room off the floor: `pickedPart`, which comes from the palette, and `liftedRoom`, which comes from the floor itself. Both follow the mouse, one in `StepPickedPart` and the other in `StepDrag`. The weakness I care about is in `StepDrag`. The only thing there that ends a running drag is `!ui::LeftHeld()`. Once `dragActive` is set, the edit lock is not asked before the room is moved and `MarkEditorEdited` is called.

That conflicts with the rule declared next to `IsEditLocked`: edits are refused while the selected world runs its event or the viewer is in the game. The press that starts a drag is probably refused under the lock, but a lock can also arrive during a drag. The viewer client enters the game on its own schedule, while the operator's finger is still on the button. From then on, each frame in which the mouse reaches a new free cell moves the room and marks the area as edited.

A concrete case shows it. The lifted room is at cell (4, 7), it was grabbed at offset (1, 0), the button is held and the viewer has just entered the game. The mouse moves to cell (6, 7). The present lines compute the target (5, 7), see that it differs from (4, 7), call `SetCell(5, 7)` and ask `IsRoomSpaceFree`. If the space is free, `changed` gets its bit and the editor is marked, although every edit should be refused at that moment.

With the lock asked in the same condition as the button, the same frame sets `dragActive` to 0 and returns before the mouse cell is even looked up. The room stays at (4, 7), `changed` is not touched and the area is not marked by this step. `dragStepAccepted` has already been set to 1 earlier in the frame and stays 1. That is right, because no move was tried and refused, and the preview should not show a refusal.

I end the drag instead of merely skipping the frame. If the step only returned while the lock holds, `dragActive` would stay set, and the room would jump to the mouse when the lock goes away with the button still down. Ending it gives the operator the result already known from letting go: the room stays lifted and the next grab is a deliberate one.

I also considered putting the lifted room back on the floor when the lock arrives. I decide against it, because that changes the floor at the very moment when changes are refused, and it takes away something the operator is still holding. The existing comment says that the room stays lifted after a release, and the lock can follow the same rule without a second policy.

The place for the check is `StepDrag` itself, not the phase function that calls it. `StepPickedPart` only moves a preview that is not part of any floor, so it can go on following the mouse under the lock. Skipping both steps from outside would freeze that preview as well, which is a visible change that nobody needs. `IsEditLocked` is a public static member, so a helper local to this file can ask it without any change to the header.

While I am in these steps, I want to remove the repetition that makes them hard to follow. Both convert the mouse position with `ScreenToMap` and then `PixelToCell`, and both keep four loose integers for it. What differs is only how the mouse cell becomes the room's cell: the picked part is centred by half its span, and the lifted room keeps its grab offset. I give the conversion one helper that returns a small cell value, and each of the two rules gets its own short function.

The centring rule keeps its arithmetic. A part of span 3 with the mouse on (10, 10) has a half of 1 and goes to (9, 9), both today and afterwards. The grab rule also stays: offset (1, 0) with the mouse on (5, 7) gives (4, 7). I keep both examples in the comments, because they are the quickest way to see that the two rules are not interchangeable.

The actual move has three outcomes: the room is already at the target, it moved, or the target was refused. Today these outcomes are spread over two early returns and a fall-through, mixed with the bookkeeping of the view. I want one function that moves the room and reports the outcome, so that `StepDrag` only translates it: a refusal clears `dragStepAccepted`, a move sets `changed` and marks the editor, and a room that stays needs nothing.

Inside that function I test for a negative target before calling `SetCell`. At present the room is first sent to the negative cell and then returned to its old one. A mouse on (0, 3) with offset (1, 0) gives (-1, 3), which is refused in both versions, with the room at its old cell and `dragStepAccepted` at 0. Testing first avoids passing a negative value to a room whose `x` and `y` are `uint8_t`. For a taken space the order must remain as it is, because `IsRoomSpaceFree` reads the cell from the room, so the room has to be moved before the question and put back after a refusal.

The release code has the same kind of repetition. `SetDungeon` deletes the lifted room, clears its pointer and `dragActive`, and then deletes and clears the picked part, while `SetPickedEntry` deletes the picked part again. One helper for each room keeps the pointer and the deletion together. In `SetPickedEntry`, `pickedPart` is then null while `MakeRoomFromEntry` runs, whereas today it points at a deleted room during that call. The old part is still deleted before the new one is made, so the order does not change.

In `SetDungeon` the condition for returning the lifted room must survive exactly: the old dungeon has to belong to a world of the edited area, and a missing editor window or area counts as no. I move that question into a named predicate and leave the return attempt and the deletion in their present order. After a successful return `liftedRoom` is null, so the deletion still does nothing. The comment above the first helpers of the file says that each of them does nothing while its panel is absent. This will not be true of the new ones, so it has to name the three functions it means.

A test should start a drag, turn the lock on through `SetViewerInGameQuery` with the button still held, move the mouse to a free cell and run a frame. It should then find the room at its old cell, still lifted, with `dragActive` at 0 and no new edit mark. Turning the lock off again with the button held must not resume the drag. Beside that, an unlocked drag to a free cell, one to a taken cell and one to a negative cell pin the behaviour that stays, and a picked part that still follows the mouse under the lock pins the limit of this change.

@@ -1,5 +1,6 @@
 // The floor-map view's floors and dungeon, the palette's pick, and its per-frame steps: the picked
-// part following the mouse and the lifted room dragged cell by cell.
+// part following the mouse and the lifted room dragged cell by cell until the button is let go or
+// edits are locked.
 #include "editor/FloorMapView.h"
 
 #include "area/AreaData.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each of these helpers does nothing while its panel or window is absent.
+// SetFloorTool, UpdatePaletteStates and MarkEditorEdited do nothing while their panel or window is
+// absent.
 void SetFloorTool(int32_t tool)
 {
     if (g_pAreaSelectPanel != nullptr)
@@ -36,6 +38,87 @@
 {
     if (g_pAreaEditorWindow != nullptr)
         g_pAreaEditorWindow->MarkEdited();
+}
+
+// The rooms a view holds off the floor: its picked part and its lifted room.
+
+// A cell of the floor's grid; negative left of or above it.
+struct HeldRoomCell {
+    int32_t x = 0, y = 0;
+};
+
+// What one frame of a drag did to the lifted room.
+enum class DragOutcome {
+    Stayed, // already at the target cell
+    Moved,
+    Refused, // the target cannot take the room, which is back at its old cell
+};
+
+// The cell under the mouse; false when the mouse is off the view's map.
+bool CellUnderMouse(const CFloorMapView& view, HeldRoomCell* cell)
+{
+    int32_t mx = 0, my = 0;
+    if (!view.ScreenToMap(static_cast<float>(ui::MouseX()), static_cast<float>(ui::MouseY()), &mx, &my))
+        return false;
+    view.PixelToCell(mx, my, &cell->x, &cell->y);
+    return true;
+}
+
+// A picked part is centred on the mouse cell: span 3 at cell (10, 10) gives cell (9, 9).
+HeldRoomCell CentredCell(const CDungeonRoom& part, const HeldRoomCell& mouse)
+{
+    const int32_t half = part.GetSpan() / 2;
+    return { mouse.x - half, mouse.y - half };
+}
+
+// A lifted room keeps its grab offset: grabbed at offset (1, 0) with the mouse on (5, 7), it goes
+// to (4, 7).
+HeldRoomCell GrabbedCell(const CFloorMapView& view, const HeldRoomCell& mouse)
+{
+    return { mouse.x - view.grabX, mouse.y - view.grabY };
+}
+
+// A drag lasts while the button is held and edits are allowed.
+bool DragMayGoOn()
+{
+    return ui::LeftHeld() && !CFloorMapView::IsEditLocked();
+}
+
+DragOutcome DragRoomTo(CDungeonRoom& room, const CDungeonFloor& floor, const HeldRoomCell& target)
+{
+    const HeldRoomCell old { room.x, room.y };
+    if (target.x == old.x && target.y == old.y)
+        return DragOutcome::Stayed;
+    if (target.x < 0 || target.y < 0)
+        return DragOutcome::Refused;
+    // The room is moved first, so IsRoomSpaceFree tests the new cell; a taken space puts it back
+    // where it was.
+    room.SetCell(target.x, target.y);
+    if (floor.IsRoomSpaceFree(room))
+        return DragOutcome::Moved;
+    room.SetCell(old.x, old.y);
+    return DragOutcome::Refused;
+}
+
+void DeletePickedPart(CFloorMapView& view)
+{
+    delete view.pickedPart;
+    view.pickedPart = nullptr;
+}
+
+// The drag ends with the room it moved.
+void DeleteLiftedRoom(CFloorMapView& view)
+{
+    delete view.liftedRoom;
+    view.liftedRoom = nullptr;
+    view.dragActive = 0;
+}
+
+// Whether the dungeon still belongs to a world of the edited area.
+bool IsDungeonOfEditedArea(const CDungeonLayout* dungeon)
+{
+    const CAreaData* area = g_pAreaEditorWindow != nullptr ? g_pAreaEditorWindow->area : nullptr;
+    return area != nullptr && area->FindWorldByDungeon(dungeon);
 }
 
 } // namespace
@@ -76,19 +159,15 @@
 void CFloorMapView::SetDungeon(CDungeonLayout* layout)
 {
     if (dungeon != nullptr && liftedRoom != nullptr) {
-        const CAreaData* area = g_pAreaEditorWindow != nullptr ? g_pAreaEditorWindow->area : nullptr;
         // The room goes back only while the old dungeon still belongs to a world of the area.
-        // After a successful return liftedRoom is null, so the delete below does nothing.
-        if (area != nullptr && area->FindWorldByDungeon(dungeon))
+        // After a successful return liftedRoom is null, so there is no room left to delete below.
+        if (IsDungeonOfEditedArea(dungeon))
             PutLiftedRoomBack();
         // The floor it came from is gone (or full): the room goes with it.
-        delete liftedRoom;
-        liftedRoom = nullptr;
-        dragActive = 0;
+        DeleteLiftedRoom(*this);
     }
     // The picked part points into the dungeon it was made for.
-    delete pickedPart;
-    pickedPart = nullptr;
+    DeletePickedPart(*this);
     floorIndex = 0;
     MapViewOf(mapMode).floor = 0;
     dungeon = layout;
@@ -118,7 +197,7 @@
         PutLiftedRoomBack();
         RefreshImage();
     }
-    delete pickedPart;
+    DeletePickedPart(*this);
     // A null entry, or a view without a dungeon, leaves no picked part.
     pickedPart = entry != nullptr && dungeon != nullptr ? MakeRoomFromEntry(*entry) : nullptr;
 }
@@ -174,13 +253,12 @@
 
 void CFloorMapView::StepPickedPart()
 {
-    int32_t mx = 0, my = 0, cx = 0, cy = 0;
-    if (pickedPart == nullptr || !ScreenToMap(static_cast<float>(ui::MouseX()), static_cast<float>(ui::MouseY()), &mx, &my))
-        return;
-    PixelToCell(mx, my, &cx, &cy);
-    // The part is centred on the mouse cell: span 3 at cell (10, 10) gives cell (9, 9).
-    const int32_t half = pickedPart->GetSpan() / 2;
-    pickedPart->SetCell(cx - half, cy - half);
+    // The part is only a preview, so it follows the mouse under an edit lock too.
+    HeldRoomCell mouse;
+    if (pickedPart == nullptr || !CellUnderMouse(*this, &mouse))
+        return;
+    const HeldRoomCell target = CentredCell(*pickedPart, mouse);
+    pickedPart->SetCell(target.x, target.y);
 }
 
 void CFloorMapView::StepDrag()
@@ -190,30 +268,21 @@
     // The flag is set again every frame, so only a move refused in this frame clears it, and
     // DrawPreview reads it.
     dragStepAccepted = 1;
-    // Letting go of the button ends the drag, but the room stays lifted.
-    if (!ui::LeftHeld())
+    // Letting go of the button or an edit lock ends the drag, but the room stays lifted. The drag
+    // does not resume when the lock goes: the room has to be grabbed again.
+    if (dragActive != 0 && !DragMayGoOn())
         dragActive = 0;
-    int32_t mx = 0, my = 0, cx = 0, cy = 0;
-    if (dragActive == 0 || !ScreenToMap(static_cast<float>(ui::MouseX()), static_cast<float>(ui::MouseY()), &mx, &my))
+    HeldRoomCell mouse;
+    if (dragActive == 0 || !CellUnderMouse(*this, &mouse))
         return;
     const CDungeonFloor* floor = dungeon->Floor(floorIndex);
     if (floor == nullptr)
         return;
-    PixelToCell(mx, my, &cx, &cy);
-    const int32_t oldX = liftedRoom->x, oldY = liftedRoom->y;
-    // The grab offset is kept: grabbed at offset (1, 0) with the mouse on (5, 7), the room goes to
-    // (4, 7).
-    const int32_t tx = cx - grabX, ty = cy - grabY;
-    if (tx == oldX && ty == oldY)
-        return;
-    // The room is moved first, so IsRoomSpaceFree tests the new cell; a negative cell or a taken
-    // space puts it back where it was.
-    liftedRoom->SetCell(tx, ty);
-    if (tx < 0 || ty < 0 || !floor->IsRoomSpaceFree(*liftedRoom)) {
-        liftedRoom->SetCell(oldX, oldY);
+    const DragOutcome outcome = DragRoomTo(*liftedRoom, *floor, GrabbedCell(*this, mouse));
+    if (outcome == DragOutcome::Refused)
         dragStepAccepted = 0;
-        return;
-    }
-    changed |= 1;
-    MarkEditorEdited();
-}
+    if (outcome == DragOutcome::Moved) {
+        changed |= 1;
+        MarkEditorEdited();
+    }
+}
